The isoEdgeRoot checks cover little beyond a rising edge with the iso value between its ends. The one out-of-range case lies past the edge's end, and the expected warning text is tied to that single case. I want the awkward inputs covered too: falling edges, an iso value equal to an end value, one below the start, a quadratic with two crossings or none on the edge, and equal ends with derivatives in use. Each case should state its own expected message, and the root should be shown to stay within [0, 1].

The case table feeds isoEdgeRoot edges whose values rise from 0 to 1, plus one edge with 0.5 at both ends. The single case with the iso value outside the end values is "clamped linear root" at 1.5, so the only clamp it exercises is the one to 1. A sign mistake on a falling edge, or a clamp missing at 0, would pass this table unnoticed. The header promises a parameter in [0, 1] whatever the input, and that promise deserves more than one example.

The loop is what makes the table awkward to extend. It picks the expected message from the returned status, and the Clamped branch compares against a literal containing 1.500000. Suppose I add a linear edge from 0 to 1 with iso value -0.5. The linear root is (-0.5 - 0) / (1 - 0) = -0.5, which is clamped to 0, and the warning starts with "Bad average root: -0.500000". The present branch would still demand the text for 1.500000 and fail, although the function is right.

I therefore put the expected message into RootCase as a last member named reported, and compare it in one place. Another branch on c.iso inside the loop would also work, but it would separate the input from its expectation further with each new case. The member defaults to an empty string, so the Ok rows need no extra text and still require that nothing is reported. The two existing messages move to their rows unchanged, and a mismatch in either of them now prints the case name, which the old comparisons for those two statuses left out.

For falling edges I want values where a wrong answer is visible. The linear edge from 1 to 0 crosses 0.25 at 0.75, whereas ignoring the direction would give 0.25. For the fit I use (1 - t)^2, whose end values are 1 and 0 and whose end derivatives are -2 and 0. It crosses 0.25 at 0.5, so falling back to the straight line would give 0.75 and be caught. Because these derivatives come from a real quadratic, the expected root does not depend on how the fit treats inconsistent derivatives.

An iso value equal to an end value is the boundary between Ok and Clamped. On the linear edge from 0 to 1, iso values 0 and 1 give roots of exactly 0 and 1. Both lie inside the closed interval, so the status must be Ok and no warning may appear. A comparison that became strict at either end would show up here.

The header says that the mean of the real roots in [0, 1] is taken, and none of the quadratic rows has two such roots. The curve 4t - 3t^2 runs from 0 to 1 with end derivatives 4 and -2, and it reaches 1.25 at 1/2 and at 5/6. The expected result is therefore 2/3 with status Ok, even though 1.25 lies above both end values. The linear root would be 1.25 and would be clamped to 1, so the row distinguishes the two paths clearly.

The opposite situation is a quadratic without a real root. The curve t^2 never reaches -0.25, so the linear root -0.25 is taken and clamped to 0 with a warning. Equal ends with derivatives -1 and 1 combine the undefined fit with the missing crossing. Opposite slopes lead to the linear root, which equal ends do not have, so the error must match the one for equal ends without derivatives.

In the clamped rows the edge runs from 0 to 1, so the linear root equals the iso value, and both numbers in the warning agree. I keep it that way on purpose: the existing 1.5 text settles the layout for such an edge, and I do not want to guess which number is which from a message that prints the same value twice.

Single rows do not show the range promise well, so I also add a sweep over the line, t^2 and 4t - 3t^2, with iso values from -2 to 3 in steps of 0.25, which float represents exactly. Every root must lie in [0, 1], and a clamped one must be exactly 0 below the start value and exactly 1 otherwise. The number of warnings must equal the number of clamped results, which guards against a silent clamp and against a warning for an Ok root. All of this rests on the documented contract, so I expect the function to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks isoEdgeRoot, which finds where an edge's fitted values cross an iso value. A case table
  * covers the status and the exact warning or error text for each case, and a sine curve shows that
- * a fit using end derivatives lands nearer the true crossing than the straight line.
+ * a fit using end derivatives lands nearer the true crossing than the straight line. A sweep of iso
+ * values past both ends checks that the root stays on the edge.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     float iso;
     double root;
     IsoRootStatus status;
+    const char* reported = "";  // the exact lines expected in the sink
 };
 
 TEST(IsoEdgeRoot, CaseTable) {
@@ -29,10 +31,27 @@
         {"linear data fitted exactly", {0.f, 1.f, 1.f, 1.f, true}, 0.25f, 0.25, IsoRootStatus::Ok},
         // P(t) = t^2: derivatives 0 and 2 at the ends; the crossing of 0.25 lies at 0.5.
         {"quadratic", {0.f, 1.f, 0.f, 2.f, true}, 0.25f, 0.5, IsoRootStatus::Ok},
+        {"falling linear", {1.f, 0.f, 0, 0, false}, 0.25f, 0.75, IsoRootStatus::Ok},
+        // P(t) = (1 - t)^2: derivatives -2 and 0 at the ends.
+        {"falling quadratic", {1.f, 0.f, -2.f, 0.f, true}, 0.25f, 0.5, IsoRootStatus::Ok},
+        // The ends belong to the edge: no clamping and no warning.
+        {"iso at the start", {0.f, 1.f, 0, 0, false}, 0.f, 0.0, IsoRootStatus::Ok},
+        {"iso at the end", {0.f, 1.f, 0, 0, false}, 1.f, 1.0, IsoRootStatus::Ok},
+        // P(t) = 4t - 3t^2 reaches 1.25 at 1/2 and at 5/6: the mean is taken.
+        {"two roots on the edge", {0.f, 1.f, 4.f, -2.f, true}, 1.25f, 2.0 / 3.0, IsoRootStatus::Ok},
         // Opposite end slopes leave the fit undefined: the linear root is taken.
         {"mean slope 0, linear fallback", {0.f, 1.f, -1.f, 1.f, true}, 0.5f, 0.5, IsoRootStatus::Ok},
-        {"clamped linear root", {0.f, 1.f, 0, 0, false}, 1.5f, 1.0, IsoRootStatus::Clamped},
-        {"equal ends", {0.5f, 0.5f, 0, 0, false}, 0.5f, -1, IsoRootStatus::NotACrossing},
+        {"clamped linear root", {0.f, 1.f, 0, 0, false}, 1.5f, 1.0, IsoRootStatus::Clamped,
+         "[WARNING] Bad average root: 1.500000\n\t(0.000000 1.000000) (1.500000)\n"},
+        {"linear root clamped to the start", {0.f, 1.f, 0, 0, false}, -0.5f, 0.0, IsoRootStatus::Clamped,
+         "[WARNING] Bad average root: -0.500000\n\t(0.000000 1.000000) (-0.500000)\n"},
+        // t^2 never reaches -0.25: the linear root is taken and clamped.
+        {"quadratic without a real root", {0.f, 1.f, 0.f, 2.f, true}, -0.25f, 0.0, IsoRootStatus::Clamped,
+         "[WARNING] Bad average root: -0.250000\n\t(0.000000 1.000000) (-0.250000)\n"},
+        {"equal ends", {0.5f, 0.5f, 0, 0, false}, 0.5f, -1, IsoRootStatus::NotACrossing,
+         "[ERROR] Not a zero-crossing root: 0.5 0.5\n"},
+        {"equal ends, mean slope 0", {0.5f, 0.5f, -1.f, 1.f, true}, 0.5f, -1, IsoRootStatus::NotACrossing,
+         "[ERROR] Not a zero-crossing root: 0.5 0.5\n"},
     };
     for (const RootCase& c : cases) {
         double root = -1;
@@ -44,12 +63,7 @@
         if (status != IsoRootStatus::NotACrossing) {
             EXPECT_NEAR(root, c.root, 1e-6) << c.name;
         }
-        if (status == IsoRootStatus::Clamped)
-            EXPECT_EQ(err, "[WARNING] Bad average root: 1.500000\n\t(0.000000 1.000000) (1.500000)\n");
-        else if (status == IsoRootStatus::NotACrossing)
-            EXPECT_EQ(err, "[ERROR] Not a zero-crossing root: 0.5 0.5\n");
-        else
-            EXPECT_EQ(err, "") << c.name;
+        EXPECT_EQ(err, c.reported) << c.name;
     }
 }
 
@@ -70,5 +84,28 @@
     EXPECT_LT(std::fabs(fitted - exact), std::fabs(linear - exact));
 }
 
+TEST(IsoEdgeRoot, RootStaysOnTheEdgeForAnyIso) {
+    // The line, t^2 and 4t - 3t^2, each running from 0 to 1.
+    const IsoEdgeFit fits[] = {
+        {0.f, 1.f, 0, 0, false}, {0.f, 1.f, 0.f, 2.f, true}, {0.f, 1.f, 4.f, -2.f, true}};
+    for (const IsoEdgeFit& fit : fits) {
+        ReconErrors errors;
+        size_t clamped = 0;
+        for (float iso = -2.f; iso <= 3.f; iso += 0.25f) {
+            double root = -1;
+            const IsoRootStatus status = isoEdgeRoot(fit, iso, root, errors);
+            ASSERT_NE(status, IsoRootStatus::NotACrossing) << iso;
+            EXPECT_GE(root, 0.0) << iso;
+            EXPECT_LE(root, 1.0) << iso;
+            if (status == IsoRootStatus::Clamped) {
+                ++clamped;
+                EXPECT_EQ(root, iso < 0 ? 0.0 : 1.0) << iso;
+            }
+        }
+        // One warning for each clamped root, none for the others.
+        EXPECT_EQ(errors.count(ReconErrors::Severity::Warning), clamped);
+    }
+}
+
 }  // namespace
 }  // namespace PELK
